The helper that drops files on a widget always has them handled before it returns. No test using it can therefore see that a canvas answers a drop before anything is loaded, and the message box test has to send its drag events by hand. Tests should be able to look at the moment between the answer and the handling, on the overview and on the map. The acceptance table should also cover refusals on the map and a font accepted on the overview, and check which canvas and file an accepted drop reports.

The helper `dropOn` does two jobs in one call. It sends a `QDragEnterEvent` and a `QDropEvent` to the target, and then it delivers the target's queued `QEvent::MetaCall` events, in which the canvas handles the files. When it returns, the answer is known and the work is done, so a caller cannot tell whether the files were handled inside the drop or after it.

That difference matters to the program. A drag source waits for the answer to its drop, and a canvas that loaded a file or opened a modal message box before answering would keep the source waiting. `DropIsAnsweredBeforeItsMessageBoxShows` guards against this, but only for the overview, and only by repeating the event code of `dropOn` because the helper gives it no way to stop halfway.

The acceptance table in `OnlyLocalFilesOfferedForCopyDropOnTheTwoCanvases` has a related weakness. Its name speaks of two canvases, yet its only `MapCanvas` row is an accepted copy of a local file. The refusals of a move, of a remote URL and of plain text are tried on `OverviewCanvas` alone. For an accepted drop, the loop checks only that one event arrives, not which gadget or path the event carries.

I split the helper at the point where its two jobs meet. `offerDrop` sends the two events and returns the `DropResult`, `handleDrops` delivers the queued calls of one widget, and `dropOn` calls one after the other. Its signature and default actions stay as they are, so a test that has no interest in the moment in between goes on calling it as before.

The alternative is an extra parameter on `dropOn` that suppresses the delivery. It would have to follow `actions`, so each caller that wants it would also have to spell out the offered actions. Such a caller would still need something to deliver the calls later. Two functions with one job each read better at the call site, where the checks stand between the offer and the handling.

The split has one side effect. In the present helper, the local `QDropEvent` is still alive while the queued call runs, whereas with `offerDrop` it is destroyed before `handleDrops` starts. This should be harmless, because in a real drop the event does not outlive its delivery either, so the canvas probably copies the paths when it queues the call. If it kept a pointer to the event, these tests would be right to expose that.

In the table loop, I offer the drop first and check that no `FileDrop` event has been recorded. Then I call `handleDrops` and make the count check that exists today. For an accepted row, I also compare the action, the gadget and the path. The expected path comes from the row's own URL, so the table needs no further column.

Take the first row, a local `map.map` offered to `MapCanvas` with `Qt::CopyAction`. Under the present lines, the test sees `dropAccepted` as true and one event, and it would pass even if that event named `OverviewCanvasGadget`. Under the new lines, the list is empty after the offer, and after `handleDrops` it holds one event whose target must be `MapCanvasGadget` and whose path must be that of `map.map`.

The new map rows expect the same refusals that the overview rows state. Both widgets are canvases of the same platform and probably share one class, so the rule should be the same for both. For the accepted overview row I use a font of eight bytes rather than the empty map file, because a short font is an ordinary thing to load there. As several rows now share a target, the trace also gives the row number, and the comment about refused overview rows has to speak of both canvases.

The picture test gains the same look at the moment in between. The map is 40 x 24 cells before the drop, so its canvas is 640 x 384. After `offerDrop` has returned an accepted drop, the canvas must still have that size, `mapHeight` must still be 24, and no drop may have been recorded. Once `handleDrops` has run, the existing checks expect 640 x 400. Today only this last state is examined, so an import inside the drop itself would go unnoticed.

A separate test covers drops that wait on both canvases together. It offers a map file to the map first and a font to the overview second, and then handles the overview's drop first. One event must arrive, for the overview, and `charset[0]` must be 0x3C. The map's drop must still be waiting, and it arrives only when `handleDrops` is called for that canvas.

The reversed order is deliberate. If the drops were handled in the order they were offered, a single queue shared by both canvases would look the same as one for each. A last call for each canvas then checks that nothing is handled twice. I assert nothing about what the empty map file loads or reports, because that belongs to the loader and not to the drop.

In `DropIsAnsweredBeforeItsMessageBoxShows`, the four events made by hand become two calls of `offerDrop`, still with `Qt::CopyAction` alone. The flag `dropping` has to stay true until the first call returns, so its comment must name that call instead of `sendEvent`. The checks on acceptance, on the action and on the absence of a modal widget remain, and I can also check that the drag enter was accepted. Delivery goes through `handleDrops(overview)`, which makes the same `sendPostedEvents` call as now.

These tests should pin down three things: the answer precedes any handling on both canvases, an accepted drop names its own canvas and file, and drops that wait on one canvas are independent of the other's. All of this uses Qt classes and fixture members already in use here, so no further include is needed.

@@ -73,9 +73,9 @@
     Qt::DropAction action;
 };
 
-// The drop's answer, then the handling of its files, which follows from the
-// event loop.
-DropResult dropOn(QWidget* target, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// The drop's answer alone. The files of an accepted drop wait until handleDrops is called for the
+// same target, so a test can look at the moment between the answer and the handling.
+DropResult offerDrop(QWidget* target, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     const QPointF at(20, 20);
     // The enter has to come first: QApplication passes a drop on to the widget that accepted the
@@ -85,11 +85,25 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, actions, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // The canvas only queues the handling of the files as a call to itself. Delivering just the
-    // target's queued calls finishes that work before dropOn returns, so callers can look at the
-    // recorded events and the editor's state straight away.
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Handles the files of the drops that wait on the target, in the order the drops came. The canvas
+// only queues the handling as a call to itself, so delivering just the target's queued calls
+// finishes that work and leaves the drops on another canvas waiting.
+void handleDrops(QWidget* target)
+{
     QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// The drop's answer, then the handling of its files, which follows from the
+// event loop. The work is finished on return, so callers can look at the
+// recorded events and the editor's state straight away.
+DropResult dropOn(QWidget* target, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    const DropResult result = offerDrop(target, mime, actions);
+    handleDrops(target);
+    return result;
 }
 
 // Writes bytes under a name given as bytes, whatever their encoding.
@@ -227,6 +241,10 @@
     writeFile(file);
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(file)});
+    const QString glyph = dir.filePath("glyph.fnt");
+    writeFile(glyph, QByteArray(8, '\x3C'));
+    QMimeData font;
+    font.setUrls({QUrl::fromLocalFile(glyph)});
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/font.fnt")});
     QMimeData text;
@@ -240,6 +258,10 @@
     };
     const Case cases[] = {
         {"MapCanvas", &local, Qt::CopyAction, true},
+        {"MapCanvas", &local, Qt::MoveAction, false},
+        {"MapCanvas", &remote, Qt::CopyAction, false},
+        {"MapCanvas", &text, Qt::CopyAction, false},
+        {"OverviewCanvas", &font, Qt::CopyAction, true},
         {"OverviewCanvas", &local, Qt::MoveAction, false},
         {"OverviewCanvas", &remote, Qt::CopyAction, false},
         {"OverviewCanvas", &text, Qt::CopyAction, false},
@@ -249,18 +271,66 @@
         {"RangeBeginTrackBar", &local, Qt::CopyAction, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Several rows share a target, so the row's number, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.target << ", row " << (&c - cases));
         events.clear();
         QWidget* target = widget(c.target);
-        // True for MapCanvas and OverviewCanvas only. The overview rows that expect a refusal
+        // True for MapCanvas and OverviewCanvas only. The rows of these two that expect a refusal
         // still have acceptDrops() set, so there it is the content or the action that is turned
         // down, not the widget.
         EXPECT_EQ(target->acceptDrops(), std::string(c.target).find("Canvas") != std::string::npos &&
                                              std::string(c.target) != "EditorCanvas");
-        const DropResult r = dropOn(target, *c.mime, c.actions);
+        const DropResult r = offerDrop(target, *c.mime, c.actions);
         EXPECT_EQ(r.dropAccepted, c.accepted);
-        EXPECT_EQ(drops(events).size(), c.accepted ? 1u : 0u);
+        // Accepted or not, the answer is given before the editor hears of any file.
+        EXPECT_TRUE(drops(events).empty());
+        handleDrops(target);
+        const auto d = drops(events);
+        ASSERT_EQ(d.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(r.action, Qt::CopyAction);
+            EXPECT_EQ(d[0].target, std::string(c.target) == "MapCanvas" ? MapCanvasGadget : OverviewCanvasGadget);
+            EXPECT_EQ(d[0].paths, bytesOf(c.mime->urls().value(0).toLocalFile()));
+        }
     }
+}
+
+// The map's drop is offered first and handled last. If the two canvases shared one queue, handling
+// the overview's drop would bring the map's along.
+TEST_F(WidgetTest, DropsWaitingOnBothCanvasesAreHandledIndependently)
+{
+    start();
+    QTemporaryDir dir;
+    const QString mapFile = dir.filePath("map.map"), fontFile = dir.filePath("font.fnt");
+    writeFile(mapFile);
+    writeFile(fontFile, QByteArray(8, '\x3C'));
+    QMimeData map, font;
+    map.setUrls({QUrl::fromLocalFile(mapFile)});
+    font.setUrls({QUrl::fromLocalFile(fontFile)});
+    QWidget* mapCanvas = widget("MapCanvas");
+    QWidget* overview = widget("OverviewCanvas");
+
+    ASSERT_TRUE(offerDrop(mapCanvas, map).dropAccepted);
+    ASSERT_TRUE(offerDrop(overview, font).dropAccepted);
+    EXPECT_TRUE(drops(events).empty());
+
+    handleDrops(overview);
+    auto d = drops(events);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].target, OverviewCanvasGadget);
+    EXPECT_EQ(d[0].paths, bytesOf(fontFile));
+    EXPECT_EQ(editor->state().charset[0], 0x3C);
+
+    handleDrops(mapCanvas);
+    d = drops(events);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].target, MapCanvasGadget);
+    EXPECT_EQ(d[1].paths, bytesOf(mapFile));
+
+    // Each drop is handled once: nothing is left on either canvas.
+    handleDrops(overview);
+    handleDrops(mapCanvas);
+    EXPECT_EQ(drops(events).size(), 2u);
 }
 
 // The test compares the screen twice: with a drawing made from the editor's state, which shows
@@ -297,8 +367,13 @@
     writeFile(file, QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
-    ASSERT_TRUE(dropOn(canvas, mime).dropAccepted);
-    // dropOn has delivered only the canvas's own queued calls; this runs whatever else is waiting
+    ASSERT_TRUE(offerDrop(canvas, mime).dropAccepted);
+    // The drop is answered, but the import has not begun: the map still has its 24 rows.
+    EXPECT_TRUE(drops(events).empty());
+    EXPECT_EQ(canvas->size(), QSize(640, 384));
+    EXPECT_EQ(editor->state().mapHeight, 24);
+    handleDrops(canvas);
+    // handleDrops has delivered only the canvas's own queued calls; this runs whatever else is waiting
     // before the sizes are read.
     QCoreApplication::processEvents();
 
@@ -734,7 +809,7 @@
 
     // Should the box come up inside the drop, this closes it and says so.
     Box shown;
-    // dropping stays true until sendEvent has returned, so the callback can tell whether the box
+    // dropping stays true until offerDrop has returned, so the callback can tell whether the box
     // opened inside the drop or later from the event loop.
     bool dropping = true, shownWhileDropping = false;
     whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -742,30 +817,22 @@
         shownWhileDropping = dropping;
         box->accept();
     });
-    // The events are sent by hand because dropOn would also deliver the queued call, and the
-    // moment between answer and handling could not be observed.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &missing, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &missing, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &drop);
+    const DropResult first = offerDrop(overview, missing, Qt::CopyAction);
     dropping = false;
     // Answered while nothing has been shown or loaded yet.
     EXPECT_FALSE(shownWhileDropping);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(first.enterAccepted);
+    EXPECT_TRUE(first.dropAccepted);
+    EXPECT_EQ(first.action, Qt::CopyAction);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(drops(events).empty());
 
     // A second drop arrives while the first is still waiting, so the order in which they are
     // handled can be checked as well.
-    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &present, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &enterAgain);
-    QDropEvent second(QPointF(20, 20), Qt::CopyAction, &present, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &second);
-    EXPECT_TRUE(second.isAccepted());
+    EXPECT_TRUE(offerDrop(overview, present, Qt::CopyAction).dropAccepted);
     // Runs both waiting calls. The first opens a modal box with an event loop of its own, and the
     // second drop still has to come after it.
-    QCoreApplication::sendPostedEvents(overview, QEvent::MetaCall);
+    handleDrops(overview);
 
     // Handled in the order they came: the box of the first, then the load of the second.
     EXPECT_EQ(shown, (Box{"No file", dir.filePath("missing.fnt")}));
